When the edit dialog cuts the front of a long value, a combining mark whose base character is cut stays behind and is drawn on the leading "…". The shortened value should start with a whole character, so the user does not see an accent that belongs to hidden text.

In the `mode::Edit` branch, `shown` is the buffer plus the cursor bar. When it is wider than `inner.w`, the loop erases one code point at a time from the front and stops as soon as `width_of(shown)` is at most `inner.w - 1`. Combining marks and zero-width joiners have a width of 0, so erasing a base character can satisfy the test while its marks are still at the front. "…" is then prepended, and `put_text` joins a mark to the cell before it, so the accent lands on the ellipsis. `prefix_fitting` already keeps marks with the character before them when it cuts the end of a text, so only the cut at the front breaks this rule.

Take `inner.w` of 10 and a buffer of "x", "e", U+0301 and "abcdefgh". With the cursor bar that is 11 columns. The present loop erases "x" and "e", reaches 9 columns and stops, which leaves U+0301 directly after the "…". With the new code the mark goes as well, and the dialog shows "…abcdefgh▏", still 10 columns. A woman emoji joined by U+200D to a laptop emoji, followed by "abcdef", behaves alike: today the joiner survives the cut behind the "…", and afterwards the text resumes at the laptop emoji.

I put the cut into `suffix_fitting`, a counterpart to `prefix_fitting`, instead of adding a second loop inside the dialog branch. Once the rest fits, it drops a zero-width code point only after something before it has been cut, so a text that fits comes back untouched even if it begins with a mark. An invalid sequence is not treated as a mark, because it shows as a replacement character. The loop also ends on an empty text, so it no longer depends on the caller for termination. I keep the `inner.w > 1` condition anyway, because it decides whether there is room for both the ellipsis and the cursor.

Values without zero-width code points are cut exactly where they are today, since the width limit is the same, and the cursor bar has a width of its own and stays in sight. A test should draw the edit dialog with a decomposed accent exactly at the cut and check that the "…" cell has empty `marks` and that the next cell holds the following character. A second case should place the cut before the base character, where the accent must stay with its letter.

@@ -47,6 +47,20 @@
         pos += std::max<std::size_t>(d.len, 1);
     }
     return pos;
+}
+
+// The last code points of `text` that fill at most `columns` columns. Marks
+// of no width go together with the character before them when it is cut.
+std::string_view suffix_fitting(std::string_view text, int columns) {
+    bool cut = false;
+    while (!text.empty()) {
+        const utf8::Decoded d = utf8::decode_at(text, 0);
+        const bool orphan = cut && d.valid && utf8::display_width(d.cp) == 0;
+        if (width_of(text) <= columns && !orphan) break;
+        text.remove_prefix(std::max<std::size_t>(d.len, 1));
+        cut = true;
+    }
+    return text;
 }
 
 // A list of rows inside `inner`: the selected one with the marker and the
@@ -146,13 +160,10 @@
         const Rect inner = draw_box(s, r, title);
         // The end of a long value stays in sight, where the cursor is.
         std::string shown = edit->buffer + "▏";
-        // Whole code points leave the front until one column is free for the "…": 13 columns of
-        // text in 10 keep the last 9. The width test also guards the loop, which with an inside of
-        // no columns would wait for a width of -1 and never end.
-        if (inner.w > 1 && width_of(shown) > inner.w) {
-            while (width_of(shown) > inner.w - 1) shown.erase(0, std::max<std::size_t>(utf8::decode_at(shown, 0).len, 1));
-            shown = "…" + shown;
-        }
+        // Characters leave the front, with their marks, until one column is free for the "…": 13
+        // columns of text in 10 keep the last 9.
+        if (inner.w > 1 && width_of(shown) > inner.w)
+            shown = "…" + std::string(suffix_fitting(shown, inner.w - 1));
         if (inner.h > 0) s.put_text(inner.x, inner.y, inner.x + inner.w, shown, Style{});
     } else if (const auto* choose = std::get_if<mode::Choose>(&app.mode)) {
         const std::string title = i18n::t("tui.choose_title");
